ValidateRect ignores the rectangle it is given. Validating one corner of a window cancels the whole pending repaint, so parts that were invalidated elsewhere and never drawn keep their old pixels until something else invalidates them.

Make ValidateRect take only the given rectangle out of what the window must redraw, even when several separate parts are pending. The window should stay due for painting, with its background erase still owed, until nothing in its client area is left. A null rectangle must still validate everything. A WM_PAINT handler that validates only part of the area will then keep getting the message.

ValidateRect leaves its second parameter unnamed, so it cannot look at it. Whatever rectangle a caller passes, the function clears needsPaint and needsErase and empties w->invalid. That is right for a null rectangle, which means the whole client area, but wrong for any other. The caller says that one part is up to date, and the window forgets that any other part is not.

Take a client area of 200 by 100 with two invalidated rectangles, {0, 0, 50, 20} and {150, 80, 200, 100}. InvalidateRect merges them with UnionRect, so w->invalid becomes {0, 0, 200, 100}. A caller then draws the second one itself and calls ValidateRect with {150, 80, 200, 100}. Under the present lines w->invalid is empty and needsPaint is false, so the top-left rectangle is no longer pending although nobody has painted it.

The smallest fix would subtract the given rectangle from w->invalid directly. The example shows why that is not enough. Taking a corner out of {0, 0, 200, 100} leaves an L shape, and its bounding box is still {0, 0, 200, 100}. Nothing would be lost, but the window would repaint its whole client area, including the corner that was just validated. By then the union has already thrown away the fact that only two small rectangles were pending.

So I want to remember the separate rectangles, in a small UpdateArea class that holds a list of pieces. Adding a rectangle first cuts it out of the existing pieces and then appends it. Removing one does only the cutting. A piece that meets the cut leaves at most four parts: above and below it at full width, and to its left and right at the height of the cut. The bounds are the union of the pieces.

With that, the example leaves one piece, {0, 0, 50, 20}, and w->invalid becomes exactly that rectangle. needsPaint stays set, so the next BeginPaint puts {0, 0, 50, 20} into rcPaint. A second case is a hole in the middle. If {0, 0, 100, 50} is pending and {40, 10, 60, 30} is validated, the pieces are {0, 0, 100, 10}, {0, 30, 100, 50}, {0, 10, 40, 30} and {60, 10, 100, 30}. Their bounds are still {0, 0, 100, 50}, which is the best a single rectangle can say.

I keep w->invalid as the bounding box and do not replace it. It is a field of Window, declared in a header that does not change here, and BeginPaint fills rcPaint from it. For InvalidateRect the result is the same box as before, because the pieces after Add cover exactly the old area plus the new rectangle. An empty rectangle, which can arrive when the whole of an empty client area is invalidated, adds no piece.

The pieces need a home per window, and WindowPaint is already the per-window entry in this code. The difficulty is that entries are now created only in PaintOf, when a window first paints, while invalidation comes before that. I therefore move the creation into a function of its own, MakePaint, which both PaintOf and the new code use. PaintOf also fills a new entry's 1 by 1 surface white, and I move that fill into the WindowPaint constructor. Otherwise an entry made by InvalidateRect would keep one black pixel at its top-left corner after Resize, since PaintOf fills only the newly gained strips.

An entry that exists before the first paint must not look like a painted window. The painted member starts as false and BeginPaint sets it, so making the entry earlier does not change that. The lock keeps its present role: it guards the map while an entry is looked up or made, and the pieces are then used on the window's own thread, as w->invalid is.

Two records of the same thing can drift apart. Other code in the window system may set w->invalid directly, which I would still have to check. UpdateAreaOf therefore compares the bounds of the pieces with w->invalid and, when they differ, starts again from w->invalid. The field stays the authority, and an unexpected writer costs some precision but does not make a pending rectangle disappear.

The list also needs a limit, because a window that invalidates many small rectangles before it paints would otherwise make every later call slower. Above sixteen pieces I collapse them into their bounding box. This errs on the safe side: it can cause more repainting than necessary, never less, and the bounds do not change. Sixteen is a judgement, chosen to be well above the handful of separate updates that a typical window probably has.

Shrinking a window brings another case. Pieces recorded at the larger size can lie outside the present client area. If ValidateRect only subtracted, a caller passing the full client rectangle would leave those pieces behind, and the window would stay due for a paint that cannot show anything. So ValidateRect first cuts the pieces to the client area and then removes the given rectangle. A caller that passes the whole client rectangle still ends with nothing pending, as it does today.

The flags follow from what is left. If any area remains, ValidateRect returns TRUE and leaves needsPaint and needsErase alone, because the rest must still be drawn and its background may still be owed. If nothing remains, or the rectangle is null, it clears both flags just as it does now. BeginPaint clears the same three fields, so I put that into one function, ForgetUpdateArea, which also drops the pieces. BeginPaint already copies rcPaint and the erase flag before clearing, and that order has to stay.

The change is noticeable for one kind of caller. The API's own description says that a WM_PAINT handler which calls neither BeginPaint nor ValidateRect keeps getting the message. A handler that validates only a part now falls under the same rule for the rest. I consider that correct, since the rest has not been painted, but callers that pass a rectangle should be checked for relying on the old effect. BeginPaint still clips to one rectangle, so a validated hole inside the bounds is drawn again.

Tests should pin down the two-corner example through GetUpdateRect, expecting {0, 0, 50, 20} after the second corner is validated. They should also cover a rectangle that misses the pending area and changes nothing, the hole that leaves the bounds alone, and a null rectangle that clears everything. Two more are worth having: validating the full client rectangle after the window shrinks, and an erase request that survives a partial validation and reaches the window at its next BeginPaint. A case with more than sixteen scattered rectangles should check that the bounds still cover all of them.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/look.h"
 #include "gdi/objects.h"
@@ -29,7 +31,64 @@
   bool operator==(const FrameKey&) const = default;
 };
 
+// The part of a client area that must be redrawn, as separate rectangles, so
+// that validating one of them leaves exactly the others.
+class UpdateArea {
+ public:
+  void Add(const RECT& r) {
+    if (gdi::IsEmpty(r)) return;
+    Cut(r);
+    pieces_.push_back(r);
+    Limit();
+  }
+  void Remove(const RECT& r) {
+    Cut(r);
+    Limit();
+  }
+  // Drops what lies outside r.
+  void Keep(const RECT& r) {
+    for (RECT& piece : pieces_) piece = gdi::Intersect(piece, r);
+    std::erase_if(pieces_, [](const RECT& piece) { return gdi::IsEmpty(piece); });
+  }
+  void Clear() { pieces_.clear(); }
+  RECT Bounds() const {
+    RECT all{};
+    for (const RECT& piece : pieces_) all = gdi::Union(all, piece);
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxPieces = 16;
+
+  void Cut(const RECT& r) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces_) {
+      const RECT cut = gdi::Intersect(piece, r);
+      if (gdi::IsEmpty(cut)) {
+        rest.push_back(piece);
+        continue;
+      }
+      const RECT around[] = {{piece.left, piece.top, piece.right, cut.top},
+                             {piece.left, cut.bottom, piece.right, piece.bottom},
+                             {piece.left, cut.top, cut.left, cut.bottom},
+                             {cut.right, cut.top, piece.right, cut.bottom}};
+      for (const RECT& part : around)
+        if (!gdi::IsEmpty(part)) rest.push_back(part);
+    }
+    pieces_ = std::move(rest);
+  }
+  // Too many pieces become their bounding box: more is redrawn, never less.
+  void Limit() {
+    if (pieces_.size() > kMaxPieces) pieces_.assign(1, Bounds());
+  }
+
+  std::vector<RECT> pieces_;   // none is empty
+};
+
 struct WindowPaint {
+  WindowPaint() { gdi::Canvas(surface).FillRect(surface.bounds(), gdi::look::kWindow); }
+
+  UpdateArea update;   // its bounds are Window::invalid
   gdi::Surface surface{1, 1};
   bool painted = false;
   bool frameValid = false;
@@ -47,18 +106,17 @@
   return it == surfaces.end() ? nullptr : it->second.get();
 }
 
+// The window's entry, made on first use (by its first invalidation or paint).
+WindowPaint* MakePaint(HWND hwnd) {
+  std::lock_guard lock(surfacesMutex);
+  auto& slot = surfaces[hwnd];
+  if (!slot) slot = std::make_unique<WindowPaint>();
+  return slot.get();
+}
+
 // The window's entry, its surface the size of the window rectangle.
 WindowPaint& PaintOf(HWND hwnd, const Window& w) {
-  WindowPaint* p;
-  {
-    std::lock_guard lock(surfacesMutex);
-    auto& slot = surfaces[hwnd];
-    if (!slot) {
-      slot = std::make_unique<WindowPaint>();
-      gdi::Canvas(slot->surface).FillRect(slot->surface.bounds(), gdi::look::kWindow);
-    }
-    p = slot.get();
-  }
+  WindowPaint* p = MakePaint(hwnd);
   const int width = std::max<int>(w.rect.right - w.rect.left, 1), height = std::max<int>(w.rect.bottom - w.rect.top, 1);
   const int oldWidth = p->surface.width(), oldHeight = p->surface.height();
   if (oldWidth != width || oldHeight != height) {
@@ -78,6 +136,25 @@
   return key;
 }
 
+// The pieces behind w.invalid. The field is what counts: pieces that do not
+// match it are replaced by it.
+UpdateArea& UpdateAreaOf(HWND hwnd, const Window& w) {
+  UpdateArea& area = MakePaint(hwnd)->update;
+  if (!gdi::Equal(area.Bounds(), w.invalid)) {
+    area.Clear();
+    area.Add(w.invalid);
+  }
+  return area;
+}
+
+// Nothing of the window needs painting any more.
+void ForgetUpdateArea(HWND hwnd, Window& w) {
+  w.needsPaint = false;
+  w.needsErase = false;
+  SetRectEmpty(&w.invalid);
+  if (WindowPaint* p = FindPaint(hwnd)) p->update.Clear();
+}
+
 // The part of the screen where the window shows: its rectangle cut by every
 // ancestor's client area.
 RECT VisibleScreenArea(HWND hwnd, RECT r) {
@@ -158,7 +235,9 @@
   RECT r = client;
   if (rect) IntersectRect(&r, rect, &client);
   if (IsRectEmpty(&r) && rect) return TRUE;
-  UnionRect(&w->invalid, &w->invalid, &r);
+  UpdateArea& area = UpdateAreaOf(hwnd, *w);
+  area.Add(r);
+  w->invalid = area.Bounds();
   w->needsPaint = true;
   if (erase) w->needsErase = true;
   // The whole window (shown, moved, resized) is composed again, frame and
@@ -176,12 +255,21 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = WindowOf(hwnd);
   if (!w) return FALSE;
-  w->needsPaint = false;
-  w->needsErase = false;
-  SetRectEmpty(&w->invalid);
+  if (rect) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    UpdateArea& area = UpdateAreaOf(hwnd, *w);
+    // A window that shrank may have pieces outside its client area.
+    area.Keep(client);
+    area.Remove(*rect);
+    w->invalid = area.Bounds();
+    // The rest is still to be painted, and erased if that was asked for.
+    if (!IsRectEmpty(&w->invalid)) return TRUE;
+  }
+  ForgetUpdateArea(hwnd, *w);
   return TRUE;
 }
 
@@ -211,9 +299,7 @@
   *paint = PAINTSTRUCT{};
   paint->rcPaint = w->needsPaint ? w->invalid : RECT{};
   bool erase = w->needsErase;
-  w->needsPaint = false;
-  w->needsErase = false;
-  SetRectEmpty(&w->invalid);
+  ForgetUpdateArea(hwnd, *w);
 
   WindowPaint& p = PaintOf(hwnd, *w);
   FrameKey key = FrameKeyOf(*w);
